`InvokeProcess::call` and `InvokeProcess::call_at_once` speak the same line protocol to the child, but each spells it out for itself: the shape of a request, the check that the pipe took it whole, and the reading of `ok` and `error` in an answer. A change to the protocol has to be made twice, and a miss would leave the two methods disagreeing about what the child said. Please have the message format and its interpretation stated once and used by both. Results, failure texts, ids and the collected other lines must stay as they are.

Both methods build a request from the same three keys, `id`, `cmd` and `args`, dump it and append a newline. Both then compare the return value of `::write` with the full size through the same cast, and both turn an answer into an `Answer` by the same rule: `ok` becomes a success carrying the dumped JSON, and a string under `error` becomes a failure carrying that string. Nothing is wrong in the results today. The weakness is that one protocol is written down twice, in slightly different code.

The copies differ only in how they are wired up. `call` returns from inside its branches, while `call_at_once` assigns to `answers[found->second]` in an if/else chain. That makes it hard to see at a glance that the conditions are identical, and easy to alter one and forget the other. If the child's error form changed, for example, a single call and a batch could report the same reply differently, and a test would fail for a reason that lies in its support code.

I want three small functions in an unnamed namespace. `request_line` produces the text of one request, `write_whole` does one write and says whether all of it was taken, and `answer_in` reads a parsed message. None of them needs any state of the process object beyond the descriptor passed to `write_whole`, so they do not have to be members, and the class declaration can stay as it is.

The tempting alternative is to implement `call` as a batch of one. That does not fit: `call_at_once` sends an empty object as the arguments of each request, whereas `call` takes arguments from its caller. `call` also has its own text for a refused write, "lumisong-invoke took no input", where the batch returns its prepared answers. Merging the methods would mean either changing those results or adding parameters just to keep the differences, so I share only the parts that really are equal.

One difference needs care. When a message has the right id but neither `ok` nor a string `error`, `call` falls through, puts the line in `m_other` and goes on reading. `call_at_once` leaves the prepared failure in place and erases the id from `waiting`. So `answer_in` returns an empty optional for such a message and leaves the decision to its caller. In `call` the empty optional falls through to the existing `m_other.push_back`, and in `call_at_once` the assignment is skipped while the erase still happens.

Take the line `{"id":3,"ok":{"b":1,"a":2}}` while id 3 is awaited. Under the present lines both methods give `Answer{true, ...}` with the text `{"b":1,"a":2}`, the keys in the order received. Under the new lines they give the same, because `answer_in` takes the `nlohmann::ordered_json` value by const reference and dumps its `ok` member without converting it to another JSON type. With `{"id":3,"error":42}`, the number is not a string, so `answer_in` returns nothing. `call` then sets the line aside as before, and the batch keeps its prepared failure for that place.

I leave the id matching alone. `call` compares `answer["id"] == id` directly, while the batch looks the id up in a map, and these are different questions rather than copies of one. The writing side keeps its important property as well: the batch still gathers its requests in `lines` and passes them to a single `::write`, so they reach the child together. A short write still counts as a failure and is not retried. In `call`, the arguments are moved into `request_line`, and the temporary string lives until `write_whole` has returned.

Callers should notice nothing, so the existing tests that drive the child remain the main check; one of them sends two `update_apply` requests through `call_at_once`. If someone later adds a direct test of this support code, the case worth pinning down is the message with a matching id but no usable result, because there the two methods deliberately behave differently. An ordinary success and a string error through each method would cover the shared reading.

@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace lumisong::testing {
+
+namespace {
+
+// One request as the child reads it: a JSON message on a line of its own.
+std::string request_line(int id, const std::string& name, json::Value args) {
+    json::Value message{{"id", id}, {"cmd", name}, {"args", std::move(args)}};
+    return message.dump() + "\n";
+}
+
+// Hands the text over in a single write; false when the pipe did not take all of it.
+bool write_whole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What a message with an awaited id says, or nullopt when it holds neither a result nor an error
+// text. What becomes of such a message is up to the caller.
+std::optional<Answer> answer_in(const nlohmann::ordered_json& message) {
+    if (message.contains("ok"))
+        return Answer{true, message["ok"].dump()};
+    if (message.contains("error") && message["error"].is_string())
+        return Answer{false, message["error"].get<std::string>()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Found relative to the running test binary, not the working directory: /build/tests/some_test
 // leads to /build/tools/lumisong-invoke.
@@ -132,19 +157,15 @@
     if (m_pid <= 0 || m_input < 0)
         return Answer{false, "lumisong-invoke is not running"};
     int id = m_next_id++;
-    json::Value message{{"id", id}, {"cmd", name}, {"args", std::move(args)}};
-    std::string line = message.dump() + "\n";
-    if (::write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!write_whole(m_input, request_line(id, name, std::move(args))))
         return Answer{false, "lumisong-invoke took no input"};
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (auto text = read_line(deadline)) {
         // Ordered, so that the result's text keeps the order of its keys.
         auto answer = nlohmann::ordered_json::parse(*text, nullptr, false);
         if (answer.is_object() && answer.contains("id") && answer["id"] == id) {
-            if (answer.contains("ok"))
-                return Answer{true, answer["ok"].dump()};
-            if (answer.contains("error") && answer["error"].is_string())
-                return Answer{false, answer["error"].get<std::string>()};
+            if (auto result = answer_in(answer))
+                return *result;
         }
         m_other.push_back(*text);
     }
@@ -165,10 +186,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         int id = m_next_id++;
         waiting[id] = i;
-        json::Value message{{"id", id}, {"cmd", names[i]}, {"args", json::Value::object()}};
-        lines += message.dump() + "\n";
-    }
-    if (::write(m_input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        lines += request_line(id, names[i], json::Value::object());
+    }
+    if (!write_whole(m_input, lines))
         return answers;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!waiting.empty()) {
@@ -184,10 +204,8 @@
             m_other.push_back(*text);
             continue;
         }
-        if (answer.contains("ok"))
-            answers[found->second] = Answer{true, answer["ok"].dump()};
-        else if (answer.contains("error") && answer["error"].is_string())
-            answers[found->second] = Answer{false, answer["error"].get<std::string>()};
+        if (auto result = answer_in(answer))
+            answers[found->second] = std::move(*result);
         // A repeated answer to the same id no longer matches and goes to m_other.
         waiting.erase(found);
     }
